A database file that carries the community store's format number is accepted on opening even when the tables that came with that format are absent. Another program's database that happens to use the same number is taken for ours and gets our later tables created in it, and a damaged store only fails once its records are read. Opening such a file should fail, whether it is writable or read-only, with an error that names the absent tables, and no tables should be created in it. Stores lacking just the tables added later must still open as they do today.

prepare_schema decides what a file is mainly from PRAGMA user_version. When that number equals kSchemaVersion, the branch takes the file for a community store without asking whether any of the store's tables are there. A read-only file is returned as good at once, and a writable one goes on to have the tables of kAddedTables made when they are missing. The table count is read just before, but this branch never looks at it.

The number is weak evidence. user_version is a free field that any program may set, and 1 is the natural first value for a program that versions its schema. If someone points the store at such a database, the branch treats it as an old community store and puts our added tables next to the other program's own. The failure then comes later from load_table, whose SELECT meets a table that does not exist, and by that time the foreign file has already been changed.

A concrete case is a writable file with user_version 1 and two tables, notes and settings. Today the version comparison holds, the four tables of kAddedTables are created, and the file ends up with six tables and an open that succeeds. With the check in place, missing_tables finds none of the tables that came with the format, and prepare_schema fails before any CREATE TABLE. The message says that it is not a complete community store and lists each absent name, and the file still has its two tables.

The second case is a real store that has lost one table, say votes. Today it opens, and the loss surfaces in load_table as SQLite's own message for the failed SELECT. With the check, the open fails with "it is not a complete community store (it lacks votes)". I word it as "not a complete community store" because the same text has to be fair both to a foreign database and to a damaged store of ours.

The distinction that makes this safe already exists in kAddedTables. Its comment says that these tables were added after the version was last bumped and that files of earlier builds lack them, so their absence must never count against a file. Every other name in kTableNames belongs to the format itself. The tables and the version number are probably written in one transaction when a store is created, so an interrupted creation should not leave the number without the tables. I therefore walk kTableNames, skip what is_added recognises, and ask for the rest.

I considered comparing the table count with a minimum, since that count is already at hand. It would be shorter, but a foreign database with many tables would pass, and the error could not say what is absent. Another choice is to create the absent tables along with the added ones. That would turn a damaged store into one that opens with an empty votes table, which hides the loss from the user, and it would write even more into a foreign file. Refusing by name is the honest answer.

The position of the check matters as much as the check itself. It has to stand at the top of the version branch, ahead of the read-only return, because a read-only file can be foreign or damaged just as well as a writable one. It also has to come before the added tables are made, or a refused file would already have gained them. The queries only read sqlite_schema, so they work on a file that cannot be written.

load_table already holds the two pieces I need: the search through kAddedTables and the count query on sqlite_schema for one name. I move these into is_added and has_table and let load_table call them, so that both places agree on which tables are optional and on how presence is decided. For an added table nothing changes there: a failed query is still an error, and an absent table still leaves its map empty and counts as success. The comment needs mending, because a missing table of the first set can now reach the SELECT only if it has gone since the file was opened.

For callers, the visible difference is when the failure arrives and what it says. The community services open the store and then ask whether it is read-only, so a file of this kind now stops them at the open. There is also a duty for whoever adds the next table without bumping the version: it must be put in kAddedTables, or existing stores would be refused. I say so in the comment above that array.

A test should pin down four things. A file with user_version 1 and only foreign tables is refused, and its list of tables is the same afterwards. A store with one original table dropped is refused with that name in the error, and with two dropped both names appear, separated by a comma. A store that lacks the added tables still opens and gains them when it is writable. The same store opened read-only still opens and loads, with the corresponding maps empty.

@@ -39,9 +39,15 @@
 // Tables added since the format's version was last bumped: made when missing,
 // so that files of earlier builds gain them and stay readable by those
 // builds, which ignore them. A file that can only be read may lack them.
+// Every other table came with the version itself, and a file without one is
+// refused, so a table added without a new version must be named here.
 constexpr std::array<StoredTable, 4> kAddedTables = {
     StoredTable::PeerAuthors, StoredTable::PostVersions, StoredTable::DeletedPosts,
     StoredTable::AuthorKeys};
+
+bool is_added(StoredTable table) {
+  return std::ranges::find(kAddedTables, table) != kAddedTables.end();
+}
 
 std::string_view table_name(StoredTable table) {
   return kTableNames[static_cast<std::size_t>(table)];
@@ -63,6 +69,16 @@
   return stmt->column_int64(0);
 }
 
+// Whether the file has a table of this name. The name goes into the query as it stands; callers
+// pass names from kTableNames only.
+Result<bool> has_table(sqlite::Connection& db, std::string_view name) {
+  auto count = single_integer(
+      db, fmt::format("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '{}'",
+                      name));
+  if (!count) return fail(count.error());
+  return *count != 0;
+}
+
 // The name is pasted in because SQL cannot bind a table name as a parameter; callers pass names
 // from kTableNames only. WITHOUT ROWID keeps the rows in the primary key's own tree, so a lookup
 // by key needs no second index.
@@ -82,6 +98,22 @@
   return sqlite::in_transaction(db, [&] { return db.execute_batch(sql); });
 }
 
+// The tables that came with the format's version and that the file lacks, as a list for an error
+// message; empty when it has them all. The added tables are left out, since files of earlier
+// builds rightly lack them.
+Result<std::string> missing_tables(sqlite::Connection& db) {
+  std::string missing;
+  for (std::size_t i = 0; i < kTableNames.size(); ++i) {
+    if (is_added(static_cast<StoredTable>(i))) continue;
+    auto present = has_table(db, kTableNames[i]);
+    if (!present) return fail(present.error());
+    if (*present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kTableNames[i];
+  }
+  return missing;
+}
+
 // Checks what the file is before anything is read from or written to it.
 Result<void> prepare_schema(sqlite::Connection& db) {
   // The first read of the schema is where a file that is no database says so.
@@ -90,6 +122,12 @@
   auto version = single_integer(db, "PRAGMA user_version");
   if (!version) return fail(version.error());
   if (*version == kSchemaVersion) {
+    // The number alone proves little, since other programs set a user_version of 1 as well. The
+    // tables are looked for before any is created, so a refused file gains none.
+    auto missing = missing_tables(db);
+    if (!missing) return fail(missing.error());
+    if (!missing->empty())
+      return fail(fmt::format("it is not a complete community store (it lacks {})", *missing));
     // A read-only file cannot take CREATE TABLE, so it is accepted as it stands and load_table
     // copes with the tables it may lack.
     if (sqlite3_db_readonly(db.handle(), "main") == 1) return {};
@@ -123,14 +161,12 @@
 template <class Map, class Read>
 Result<void> load_table(sqlite::Connection& db, StoredTable table, Map& into, Read read) {
   // The added tables can be absent only where prepare_schema could not create them. A missing one
-  // leaves its map empty and counts as success, while a missing table of the first set makes the
-  // SELECT below fail.
-  if (std::ranges::find(kAddedTables, table) != kAddedTables.end()) {
-    auto present = single_integer(
-        db, fmt::format("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '{}'",
-                        table_name(table)));
+  // leaves its map empty and counts as success. prepare_schema refuses a file that lacks a table
+  // of the first set, so one of those can only have gone since, and the SELECT below then fails.
+  if (is_added(table)) {
+    auto present = has_table(db, table_name(table));
     if (!present) return fail(present.error());
-    if (*present == 0) return {};
+    if (!*present) return {};
   }
   auto stmt = db.prepare(fmt::format("SELECT key, record FROM {}", table_name(table)));
   if (!stmt) return fail(stmt.error());
